Several of the RLE tests take a decode for good as soon as it reports success or leaves the error text empty. A decoder that returns stale memory, loses the tail of a split frame or uses one segment twice would pass them, although these tests are meant to show that nothing is delivered that no decoder wrote. Where a frame spread over fragments, a padded frame or the intact first of two frames is accepted, the tests should also pin the delivered samples. Keep the existing refusals and their messages as they are.

The tests for refusals are strict: they compare the exact error text. The tests for acceptance are much weaker. `IsRefusedAsAWholeUnlessItIsWhole` checks `outcome.done` and `outcome.errorText` and then stops. `IsRefusedForPalettes` looks only at the text of `decodeAll`, and `SegmentsAreFoundInTheFragmentsThatFollow` only expects an empty text. `ASecondThatIsShortSpoilsTheWholeButNotTheFirst` asks only whether frame 0 is done.

That is a logic error in the tests, because success is exactly the outcome in which wrong samples can reach a user. A refused frame delivers an error message, whereas an accepted one delivers pixels. If a decoder stopped at the end of the first fragment and still reported success, the rest of the plane would be whatever the memory held before, and these checks would stay green.

`SegmentsAreFoundInTheFragmentsThatFollow` has a second flaw, which a plain comparison of samples would not cure. Both of its segments are `wholeStripe()`, so the high and the low byte of every sample are equal. A decoder that never finds the second segment and reads the first one twice gives the same picture as a correct decoder. The test's name promises that the later segment is found, so its input has to make the two segments distinguishable.

I take run 5 as an example. Today both segments hold the byte 5 there, so the correct sample is 0x0505, which is 1285. Reading the first segment twice gives 1285 as well. If the low plane counts down from 31 instead, run 5 has the low byte 26 and the correct sample is 5 * 256 + 26 = 1306. Reading the first segment twice still gives 1285, and the comparison now fails. Swapped segments would give 26 * 256 + 5 = 6661, which fails too.

So I want two small helpers beside `wholeStripe()`. One returns the samples that this stripe stands for: 32 runs of 128 equal values, 0 to 31, which is 4096 numbers for 64 x 64 pixels. The other returns a stripe with the same layout whose byte values count down. It also has 32 pairs of two bytes, so it is 64 bytes long, and the offsets 64 and 128 as well as the cut at 100 keep their meaning.

I prefer computed expectations to a second decode wherever the numbers are simple. `AControlByteOf128BehindAFullSegmentMattersToNobody` shows why: its `expected` comes from `decodeAll(*plain)`, and nobody asks whether that decode is done. If the padded and the plain frame were wrong in the same way, the test would pass. I keep the plain decode, since agreement between the two frames is the point of the test, but I assert its success and hold it to the computed samples like the other two results.

Palettes are the exception. `decodeAll` renders them to RGB, and the fixture describes its table only by the high bytes of 16-bit entries, so literal expectations would rest on how the renderer reduces these to 8 bits. That is not this suite's concern. What matters here is that spreading a frame over fragments changes nothing, so I decode the same stripe in a single fragment and compare the two renderings. I assert that the reference decode succeeds first, to avoid the unchecked baseline that I just criticised.

The parameterised tests run for refused rows as well, so the comparison of samples has to depend on the outcome. I make it depend on `done` rather than on `wholeRefused`: a decode that unexpectedly fails is already reported by the check before it, and its slice has no samples worth reading. For palettes that preceding check does not exist yet, so I add one that compares `done` with `!GetParam().wholeRefused`. Failure comes with a message from `process`, so an empty text and `done` belong together, and the new check holds wherever the old one does.

For the two frames with a short second one, the first is a full `wholeStripe()`, so its 4096 samples are known. The slice of `decodeRange` for frames 0 to 0 holds that one frame, and the computed list should match it directly. I turn the check of `done` into an assertion there, because reading samples from a failed slice would only obscure the failure. The later expectations about the range 0 to 1 and about all frames stay as they are.

Byte order deserves a thought for the samples of sixteen bits. The RLE coding of DICOM puts the most significant byte in the first segment, so the stripe that counts up is the high byte and the reversed one the low byte. `monochromeImage` is unsigned with 16 bits and has no rescale, so conversion should leave the values alone. The largest of them is 31 * 256 = 7936, well inside the range.

I considered filling the target of the tests by frame with a pattern and expecting it untouched after a refusal. I leave that out: the contract of `process` promises an untouched target only when the target is too small, so a refusal of the stream itself guarantees nothing of the kind. A test should not invent that promise. Likewise, I leave the inputs of the refused rows alone, since their messages already pin them.

No production code has to change, and I expect the sharpened checks to hold with the decoders as they stand. The comment on `wholeRefused` does need to say more, because a row marked false now also promises the samples of the undivided frame. Whoever adds such a row later must build it from `wholeStripe()` for the monochrome comparison to be right, and the comment should make that plain.

@@ -52,6 +52,24 @@
   return segment;
 }
 
+/// The samples that wholeStripe() stands for in an image of one byte a pixel.
+std::vector<int> samplesOfWholeStripe() {
+  std::vector<int> samples;
+  for (int run = 0; run < 32; ++run) {
+    samples.insert(samples.end(), 128, run);
+  }
+  return samples;
+}
+
+/// As long as wholeStripe(), with the values of the runs counting down from 31 to 0.
+Fragment reversedStripe() {
+  Fragment segment;
+  for (int run = 31; run >= 0; --run) {
+    segment.insert(segment.end(), {129, static_cast<Uint8>(run)});
+  }
+  return segment;
+}
+
 /// The last run is of 127 bytes.
 Fragment shortStripe() {
   Fragment segment = wholeStripe();
@@ -80,8 +98,8 @@
 struct RleHazard {
   const char* name;
   std::vector<Fragment> fragments;
-  // When this is false, decodeAll must succeed with empty error text, while decoding by frame
-  // still refuses.
+  // When this is false, the fragments hold wholeStripe() undamaged: decodeAll must succeed with
+  // empty error text and deliver the samples of that stripe, while decoding by frame still refuses.
   bool wholeRefused;  // decoded together, frames may be spread over fragments
 };
 
@@ -113,6 +131,10 @@
   // Whole decoding succeeds only for hazards marked false, and its error text is then empty.
   EXPECT_EQ(outcome.done, !GetParam().wholeRefused) << outcome.errorText;
   EXPECT_EQ(outcome.errorText, GetParam().wholeRefused ? kWholeRefused : "");
+  // Success alone does not show that the decoder wrote the whole plane.
+  if (outcome.done) {
+    EXPECT_EQ(decoding::samplesOf(outcome.slice), samplesOfWholeStripe());
+  }
 }
 
 TEST_P(HostileRle, IsRefusedForPalettes) {
@@ -121,7 +143,17 @@
   EXPECT_EQ(decodeRange(*dataset, 0, 0).errorText, kNothingToRender);
   // Palettes are refused by frame for every hazard, but decodeAll renders them without error where
   // the frame is only spread over fragments.
-  EXPECT_EQ(decodeAll(*dataset).errorText, GetParam().wholeRefused ? kNothingToRender : "");
+  const Outcome all = decodeAll(*dataset);
+  EXPECT_EQ(all.done, !GetParam().wholeRefused);
+  EXPECT_EQ(all.errorText, GetParam().wholeRefused ? kNothingToRender : "");
+  if (all.done) {
+    // The colours must be those of the same frame in a single fragment.
+    const auto undivided = decoding::encapsulate(*paletteImage(64, 64).build(), EXS_RLELossless,
+                                                 {rleFrame({64}, {wholeStripe()})});
+    const Outcome reference = decodeAll(*undivided);
+    ASSERT_TRUE(reference.done) << reference.errorText;
+    EXPECT_EQ(decoding::samplesOf(all.slice), decoding::samplesOf(reference.slice));
+  }
 }
 
 // Offsets count from the start of the frame, after a 64-byte header: 64 places a segment right
@@ -161,12 +193,23 @@
 
 TEST(HostileRleFrame, SegmentsAreFoundInTheFragmentsThatFollow) {
   // Two stripes at offsets 64 and 128 give the two planes of sixteen-bit samples. Cut at byte 100,
-  // the second segment lies wholly in a later fragment.
-  const Fragment frame = rleFrame({64, 128}, {wholeStripe(), wholeStripe()});
+  // the second segment lies wholly in a later fragment. The stripes differ, so that reading the
+  // first one twice does not go unnoticed.
+  const Fragment frame = rleFrame({64, 128}, {wholeStripe(), reversedStripe()});
   const auto dataset = decoding::encapsulate(*monochromeImage(64, 64).unsigned16().build(),
                                              EXS_RLELossless, decoding::cut(frame, 100));
 
-  EXPECT_EQ(decodeAll(*dataset).errorText, "");
+  // The first segment holds the high bytes, which count up; the low bytes count down.
+  std::vector<int> expected;
+  for (int run = 0; run < 32; ++run) {
+    expected.insert(expected.end(), 128, run * 256 + (31 - run));
+  }
+
+  const Outcome outcome = decodeAll(*dataset);
+
+  EXPECT_EQ(outcome.errorText, "");
+  ASSERT_TRUE(outcome.done);
+  EXPECT_EQ(decoding::samplesOf(outcome.slice), expected);
 }
 
 TEST(HostileRleFrame, AControlByteOf128IsRefusedInEverySegmentOfColour) {
@@ -205,7 +248,12 @@
   const Outcome frame = decodeRange(*padded, 0, 0);
   const Outcome all = decodeAll(*padded);
 
-  const std::vector<int> expected = decoding::samplesOf(decodeAll(*plain).slice);
+  const Outcome unpadded = decodeAll(*plain);
+
+  // The plain frame is held to the same numbers: two equal results could both be wrong.
+  const std::vector<int> expected = samplesOfWholeStripe();
+  ASSERT_TRUE(unpadded.done) << unpadded.errorText;
+  EXPECT_EQ(decoding::samplesOf(unpadded.slice), expected);
   ASSERT_TRUE(frame.done) << frame.errorText;
   ASSERT_TRUE(all.done) << all.errorText;
   EXPECT_EQ(decoding::samplesOf(frame.slice), expected);
@@ -267,7 +315,9 @@
       decoding::encapsulate(*monochromeImage(64, 64).unsigned8().frames(2).build(), EXS_RLELossless,
                             {rleFrame({64}, {wholeStripe()}), rleFrame({64}, {halfStripe()})});
 
-  EXPECT_TRUE(decodeRange(*dataset, 0, 0).done);
+  const Outcome first = decodeRange(*dataset, 0, 0);
+  ASSERT_TRUE(first.done) << first.errorText;
+  EXPECT_EQ(decoding::samplesOf(first.slice), samplesOfWholeStripe());
   // The range of frames 0 to 1 includes the short second frame and is refused, though frame 0
   // alone decodes.
   EXPECT_EQ(decodeRange(*dataset, 0, 1).errorText, kFrameRefused);
